TStringGridSearcher translates between cells and item indices without asking whether the grid has the cell. CellToIndex returns -2 or an index past the last item for a row outside the grid, and IndexToCell returns cells beyond the last row, or in rows and columns removed since the last count. Such a cell or index should get the existing answers, -1 and the {-1,-1} cell, also once the grid is gone, and such an index should never match. Counting without a grid should also forget the previous grid's layout. Callers then have one reliable "no such cell" answer to test for.

The class already has a way to say that there is no cell: CellToIndex returns -1 for a column without a slot, and IndexToCell returns {-1,-1} for a negative index or before any map exists. The weakness is that these answers cover only part of the bad input. CellToIndex checks the column against m_colToSlot but multiplies whatever row it gets, and its own comment admits that the row is not checked. IndexToCell has a lower bound on the index but no upper one.

The example map in the comments shows the effect: m_slotCount is 4 and column 3 has slot 2. Suppose the grid has 5 columns and 3 rows, so there are 12 items, 0 to 11. CellToIndex(3, 2) is 2*4+2 = 10, which is right. CellToIndex(3, -1) is -4+2 = -2, which is neither an index nor the -1 that means "none". CellToIndex(3, 3) is 14, an index past the last item. In the other direction, IndexToCell(14) gives column 3, row 3, a well-formed cell in a row that does not exist. With the range checks in place, both CellToIndex calls return -1 and IndexToCell(14) returns {-1,-1}, while column 3, row 2 and index 10 still translate into each other.

Bad input does not need a careless caller. The map is built in GetItemCount, at the start of a search, and the results outlive that moment. If the same grid drops to 2 rows afterwards, index 10 still translates to column 3, row 2, although only rows 0 and 1 remain. The plan manager calls IndexToCell on an index and passes CellToIndex straight into IsFound, so it depends on these answers being honest. A cell that looks valid but is gone is harder to handle than an explicit {-1,-1}.

I therefore check against the grid as it is at the call, not as it was at the last count. A stored row count would catch index 14 in the first example, but it would miss the shrunken grid, which is the more realistic case. It would also need a new member in the class declaration. Control() already gives both functions the grid, so a small file-local helper, HasCell, can answer the question from rowCount() and columnCount(). It takes a pointer and returns false for null, so a destroyed grid gets the same answer as a missing row.

In CellToIndex the HasCell check comes first, but the comparison with m_colToSlot.size() has to stay. The grid may have gained columns since the map was built, and such a column passes HasCell while having no entry in the vector. The same comparison covers a call before any count, when the vector is empty. A hidden column without a slot still gives -1 as before, and IsFound therefore receives no new kind of value: -1 already reaches it for such columns.

In IndexToCell the existing guard also stays in front, because it protects the modulo and the division from a slot count of 0. The cell is computed next and returned only if HasCell accepts it. This one check catches an index past the end, a removed row and a removed column. ItemAt can then drop its own null test on the grid, since a row of 0 or more now implies that the control exists. The getters keep turning a null item into an empty text or QVariant.

IsMatch needs an explicit test too. Today index 14 with no fixed cells passes the comparison and goes on to TSearcher::IsMatch. The text there is empty, but OnMatch can be set to decide on the index itself, so it might accept an item that does not exist. With {-1,-1} the comparison with m_fixedColumns would probably reject it, but only because a fixed count is presumably never negative. I prefer to test cell.row < 0 by name rather than lean on that.

GetItemCount has a related gap. Without a grid it returns 0 but leaves the slot count, the fixed counts and both vectors of the previous grid in place, so SlotCount can still say 4 after a count of 0 items. If another grid were then set, translations before its first count would use the old grid's columns. Clearing these five members makes the count and the map agree. Search probably stops earlier when UpdateControl finds no control, so this mostly concerns direct calls.

There are limits that I accept. If a column in the middle is removed or hidden, the remaining coordinates can still exist while the map is out of date, and the answer then follows the old map until the next GetItemCount. Rebuilding the map inside the translation functions would change the meaning of result indices already collected, so I leave that alone and say in the comment that GetItemCount must still run first.

I rule out a warning message here. The screens ask IsFound while painting, and a repaint can ask about many cells, so a stale grid would flood the log with an ordinary condition. The return value is enough. The added cost per call is a few integer comparisons and the two count getters. For the locate path in the plan manager, it still has to be checked that {-1,-1} is handled gracefully.

A test should count a 3-row grid with this map, then pin -1 for column 3 at rows -1 and 3, the empty cell for index 14, and the unchanged round trip of index 10. It should then reduce the grid to 2 rows without a new count and expect index 10 to give the empty cell, an empty text and no match, even with an OnMatch that accepts everything. A last case deletes the grid, calls GetItemCount and expects 0 items, a SlotCount of 0 and empty vectors.

@@ -5,12 +5,26 @@
  * and the text and object getters go through IndexToCell, and IsMatch drops fixed cells using the
  * stored counts. GetItemCount must therefore run before the other calls, as it does at the start
  * of each search.
+ * The grid can lose rows or columns after that, or be destroyed. So a cell or an index is also
+ * checked against the grid as it is at the call: one that the grid does not have gives -1 from
+ * CellToIndex and {-1,-1} from IndexToCell, and with that no item, an empty text and no match.
  */
 #include "modules/stringgridsearcher.h"
 
 #include <algorithm>
 
 #include "modules/gridfixedcells.h"
+
+namespace {
+
+// Whether the grid has this cell at the moment of the call; no grid has no cells. It says nothing
+// about the column map, which may be older than the grid's present size.
+bool HasCell(const QTableWidget *grid, int column, int row) {
+  return grid && column >= 0 && column < grid->columnCount() && row >= 0 &&
+         row < grid->rowCount();
+}
+
+}  // namespace
 
 TStringGridSearcher::TStringGridSearcher(QTableWidget *control, QLineEdit *searchEdit,
                                          QAbstractButton *prevButton, QAbstractButton *nextButton,
@@ -23,7 +37,15 @@
 
 int TStringGridSearcher::GetItemCount() {
   const QTableWidget *grid = Control();
-  if (!grid) return 0;
+  if (!grid) {
+    // No items, so no map either: the one of an earlier grid must not outlive this count.
+    m_slotCount = 0;
+    m_fixedRows = 0;
+    m_fixedColumns = 0;
+    m_colToSlot.clear();
+    m_slotToCol.clear();
+    return 0;
+  }
   // The map is rebuilt first, so the product below uses the slot count of the grid as it is now.
   BuildColumnMap(*grid);
   return grid->rowCount() * m_slotCount;
@@ -59,26 +81,32 @@
   }
 }
 
-// -1 for a column without a slot (hidden), which no item stands for.
+// -1 for a cell that no item stands for: one outside the grid, or one in a column without a slot
+// (hidden).
 int TStringGridSearcher::CellToIndex(int column, int row) const {
-  if (column < 0 || size_t(column) >= m_colToSlot.size() || m_colToSlot[size_t(column)] < 0)
-    return -1;
-  // With the map above, column 3 of row 2 is 2*4+2 = 10. The row is not checked against the grid.
-  return row * m_slotCount + m_colToSlot[size_t(column)];
+  if (!HasCell(Control(), column, row)) return -1;
+  // A column added since the last GetItemCount is in the grid but not in the map yet.
+  if (size_t(column) >= m_colToSlot.size()) return -1;
+  const int slot = m_colToSlot[size_t(column)];
+  if (slot < 0) return -1;
+  // With the map above, column 3 of row 2 is 2*4+2 = 10.
+  return row * m_slotCount + slot;
 }
 
 TGridCell TStringGridSearcher::IndexToCell(int index) const {
   if (m_slotCount <= 0 || index < 0) return {};
-  // Index 10 with 4 slots: slot 10%4 = 2 is column 3, row 10/4 = 2. Before any map, or for a
-  // negative index, the cell is {-1,-1}.
-  return {m_slotToCol[size_t(index % m_slotCount)], index / m_slotCount};
+  // Index 10 with 4 slots: slot 10%4 = 2 is column 3, row 10/4 = 2.
+  const TGridCell cell{m_slotToCol[size_t(index % m_slotCount)], index / m_slotCount};
+  // Before any map, for a negative index, and for an index whose row or column the grid does not
+  // have (past the end, or removed since the search), the cell is {-1,-1}.
+  return HasCell(Control(), cell.column, cell.row) ? cell : TGridCell{};
 }
 
 QTableWidgetItem *TStringGridSearcher::ItemAt(int index) const {
-  const QTableWidget *grid = Control();
   const TGridCell cell = IndexToCell(index);
-  // A cell without an item gives null, which the getters turn into an empty text or QVariant.
-  return grid && cell.row >= 0 ? grid->item(cell.row, cell.column) : nullptr;
+  // IndexToCell names a cell only when there is a grid that has it. No cell, or a cell without an
+  // item, gives null, which the getters turn into an empty text or QVariant.
+  return cell.row >= 0 ? Control()->item(cell.row, cell.column) : nullptr;
 }
 
 QVariant TStringGridSearcher::GetItemObject(int index) {
@@ -94,6 +122,8 @@
 // Fixed counts as of the last GetItemCount, which the search calls first.
 bool TStringGridSearcher::IsMatch(int index, const QStringList &words) {
   const TGridCell cell = IndexToCell(index);
+  // An index without a cell is never a result, whatever OnMatch would say about it.
+  if (cell.row < 0) return false;
   // Fixed cells still take up indices, so stepping and counts stay in grid order, but they are
   // never results.
   if (cell.column < m_fixedColumns || cell.row < m_fixedRows) return false;
